The sprite sequence tests claim more than they check. Each running game shows an image index in six frames, but only the pictures of frames 1 and 4 are compared, so a wrong picture in between goes unseen, including the frame whose index is -1. No case stops an element with speed 0. Of the three sprites with broken sequence records, only the last one's element is watched animating. The graphic track test tries just heads 4 and 5. Please cover frames 1 to 5, stopped elements, all three broken sprites, and heads from the first and later passes.

The main test here runs a small game for each loop mode and compares two things: the printed marks and two saved screens. The marks cover all six game frames, because the Step event shows the image index each time. The pictures cover only frames 1 and 4. An engine that reports the right index but draws the wrong image in frame 2, 3 or 5 therefore passes, although drawing the right image is half of what the test is about.

The limit sits in the Draw event of the generated game. `self.first` starts at -2 and `self.fourth` at -5, each is incremented in every Draw event, and a save happens when the counter reaches 0. Those are the Draw events of frames 2 and 5, and since `screen_save` reads the frame shown last, the files hold frames 1 and 4. Each further picture would need another hand-named counter with its own start value.

Frame 2 is the most interesting one that is missed. The fixture's frames track shows nothing on [2, 3), and the marks expect -1 there in the three loop modes. In loop mode 1, the third Draw event brings `self.first` to -99 and `self.fourth` to -2, so nothing is saved. If the engine treated -1 as image 0 when drawing, or kept the previous image, no check would notice.

I generate the counters instead of naming them. For each frame `f` from 1 to 5 there is a variable `self.wait` followed by the number, starting at `-f - 1`. That gives -2 for frame 1 and -5 for frame 4, exactly the present start values, so "f1.png" and "f4.png" keep their meaning. In the same example, `self.wait2` starts at -3 and reaches 0 in the third Draw event, which saves "f2.png"; the test then wants black everywhere.

A simpler idea is to compare `self.n` with the wanted number directly. `IfAtLeast` only offers greater-or-equal, though, so such a condition would stay true in each later Draw event and overwrite the early files with later frames. Setting a counter back to -100 after its save is what makes it fire once, and I keep that trick. Frame 6 stays without a picture, because the game ends in its Draw event and saving it would need a seventh frame, which would also lengthen the marks.

The expectations then need a better shape. Today a case holds a flat list of marks, with "E" standing for the element id, plus one separate colour for the fourth frame. Adding three more colours beside that list would state the same fact twice, since the index already says which image is due. I describe each game frame once, as an index and the messages broadcast after it, and derive both the marks and the pictures from that.

The regrouping has to give the same marks as before. For loop mode 1 the frames are 0, then -1 with "@m1a" and "@m1b", 1, 2 with "@end", 0, and -1 with the two messages again. Flattened, with the id after each message, this is the present list. The fourth index is 2, hence blue, as the present `0xFFFF0000u` says. In modes 0 and 2 the fourth index is 1, hence green, which also agrees with the present values.

The pixel loop exists twice, once in this test and once in the graphic track test, with the same square at (8, 8), the same tolerance of 3 and the same limit on reported pixels. I move it into one helper that takes an image index, where -1 means that the square is black like its surroundings. A blank expectation is easy to satisfy by accident, so the helper also requires the saved picture to reach at least 12 pixels each way. Otherwise a picture too small to hold the square could pass as an empty frame.

Stopping an element is a cheap addition to the same table. `WriteSpriteSequenceGame` already appends `extra` to the Create event, so a case can call `layer_sprite_speed` with 0 right after the element is made. The head should then stay at 0, where the track shows image 2. I expect index 2 in all six frames, blue in the five pictures, and no message, because the messages lie on frames 1 and 4. I run this in the three loop modes, since none of them has a reason to move a resting head.

This changes one check. The test now demands that "sprite event" appears in the output, which is right only for a game that broadcasts something. For a stopped element the line should be absent, so I compare `r.Has("sprite event")` with whether the case lists any message. The moving cases keep the demand they have today, and the stopped ones gain the opposite one.

The test on broken sequence records makes an element of each of the three sprites, but its Step event shows only `self.e2`. The other two elements could stand still without failing anything. Each sprite has two frames and a speed of one per game frame, so all three should show 1 in the first step and 0 in the second. The marks grow from "1", "0" to three times "1" followed by three times "0". The check for three "undefined" lines needs no change.

The graphic track test uses heads 4 and 5, both in the second pass of a sequence of length 4. I add 0 and 1, which need no wrapping, and 12 and 13, which wrap more than once. Head 12 wraps to 0 and shows image 2, blue, whereas counting through three frames gives 12 modulo 3, which is image 0, red. Head 13 wraps to 1 and shows image 0, where the frame count would give image 1. I leave out 8 and 9, because there both rules give the same images.

I do not add play once or ping-pong cases to that test. How a graphic track treats the end of a sprite's sequence in those modes would have to be checked in the engine first, and the element test's results do not settle it. The looping heads, by contrast, follow from the rule that the comment above the test already states.

Other users of the generated game should notice little. The counters are set after `extra` in the same Create event, so any lines passed there still run right after the element id is printed. A test that passes hostile speeds probably uses the same game, and it only gets three more saved pictures. The comments on the fixture and on both extended tests have to follow, since they name the saved frames, the heads and the expected indices.

@@ -32,16 +32,45 @@
     return "{\"rgba\": \"" + hex + "\", \"width\": 4, \"height\": 4}";
 }
 
+// The saved pixels (0xAABBGGRR) of the sprites' images 0, 1 and 2 (red,
+// green, blue); -1 is no image, which leaves the black screen.
+uint32_t ImageColour(int index)
+{
+    constexpr uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+    return index < 0 ? 0xFF000000u : colours[index];
+}
+
+// The screen saved at `path` shows image `index` at (8, 8) and is black
+// everywhere else.
+void ExpectImageShown(const std::string& path, int index, const std::string& output)
+{
+    SCOPED_TRACE(path);
+    drawgame::Image img;
+    ASSERT_TRUE(drawgame::ReadPng(path, &img)) << output;
+    ASSERT_GE(img.width, 12);
+    ASSERT_GE(img.height, 12);
+    int bad = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const bool in = x >= 8 && x < 12 && y >= 8 && y < 12;
+            if (drawgame::ChannelDistance(img.At(x, y), ImageColour(in ? index : -1)) > 3 && ++bad < 4)
+                ADD_FAILURE() << x << "," << y << " is " << std::hex << img.At(x, y);
+        }
+    EXPECT_EQ(bad, 0);
+}
+
+constexpr int kGameFrames = 6; // how long the game below runs
+
 // Sprite 0: three 4 x 4 frames (red, green, blue), one frame per game
 // frame, with its own 4-frame sequence in loop mode `loop`. Its frames
 // track shows image 2 on [0, 1), 0 on [1, 2), nothing on [2, 3) and 1 on
 // [3, 4); messages "@m1a" and "@m1b" lie on frame 1 and "@end" on frame 4.
 // The controller puts an element of it at (8, 8) on a layer drawn before its
-// own, shows its
-// image index in every Step event and the message, event type and element
-// id of every Broadcast Message event. screen_save reads the frame shown
-// last: the Draw events of frames 2 and 5 save frames 1 and 4 as "f1.png"
-// and "f4.png". The game ends after six frames.
+// own, shows its image index in every Step event and the message, event
+// type and element id of every Broadcast Message event. screen_save reads
+// the frame shown last: the Draw events of game frames 2 to 6 save game
+// frames 1 to 5 as "f1.png" to "f5.png". The game ends after kGameFrames
+// frames.
 std::string WriteSpriteSequenceGame(int loop, const Lines& extra = {})
 {
     const std::string sequence =
@@ -53,16 +82,21 @@
         "  {\"frame\": 0, \"length\": 1, \"channels\": [{\"ints\": [2]}]},"
         "  {\"frame\": 1, \"length\": 1, \"channels\": [{\"ints\": [0]}]},"
         "  {\"frame\": 3, \"length\": 1, \"channels\": [{\"ints\": [1]}]}]}]}";
-    const Lines create = SetInt("self.n", 0) + SetInt("self.first", -2) + SetInt("self.fourth", -5) +
-                         Keep("e", "layer_sprite_create", {"\"QvSpr\"", "8", "8", "0"}) + PrintVar("self.e") + extra;
+    Lines create = SetInt("self.n", 0) + Keep("e", "layer_sprite_create", {"\"QvSpr\"", "8", "8", "0"}) +
+                   PrintVar("self.e") + extra;
     const Lines step = ShowV("layer_sprite_get_index", {"self.e"});
     const Lines broadcast = ShowV("ds_map_find_value", {"builtin.async_load", "\"message\""}) +
                             ShowV("ds_map_find_value", {"builtin.async_load", "\"event_type\""}) +
                             ShowV("ds_map_find_value", {"builtin.async_load", "\"element_id\""});
-    const Lines draw = Inc("self.n") + Inc("self.first") + Inc("self.fourth") +
-                       IfAtLeast("self.first", 0, Save("f1.png") + SetInt("self.first", -100)) +
-                       IfAtLeast("self.fourth", 0, Save("f4.png") + SetInt("self.fourth", -100)) +
-                       IfAtLeast("self.n", 6, Call("game_end", {}));
+    // One counter per picture; it reaches 0 in the Draw event that saves it.
+    Lines draw = Inc("self.n");
+    for (int f = 1; f < kGameFrames; ++f) {
+        const std::string wait = "self.wait" + std::to_string(f);
+        create = create + SetInt(wait, -f - 1);
+        draw = draw + Inc(wait) +
+               IfAtLeast(wait, 0, Save("f" + std::to_string(f) + ".png") + SetInt(wait, -100));
+    }
+    draw = draw + IfAtLeast("self.n", kGameFrames, Call("game_end", {}));
     const std::string json =
         "{\"general\": {\"projectName\": \"QvSprSeq\", \"speed\": 1000, \"roomOrder\": [0], \"width\": 32, "
         "\"height\": 32}, \"sprites\": [{\"name\": \"QvFlip\", \"version\": 2, \"speed\": 1, \"speedType\": 1, "
@@ -82,50 +116,56 @@
 // the Broadcast Message events follow. Loop: 1, 2, 3, then 4 wraps to 0
 // (passing "@end" on the way), 1, 2. Play once: the head rests at 4, on the
 // last keyframe, and "@end" fires once. Ping-pong: 4 reflects onto the end
-// and turns; "@end" is passed on the way back, then 3, 2.
+// and turns; "@end" is passed on the way back, then 3, 2. With speed 0 the
+// head stays at 0, on image 2, and passes no message. The saved pictures
+// show the image of each frame's index.
 TEST(EngineSpriteSequence, SpriteElementsFollowTheirSpritesSequence)
 {
+    struct GameFrame {
+        int index;      // shown by the Step event
+        Lines messages; // broadcast after it
+    };
     struct Case {
         int loop;
-        std::vector<std::string> afterId; // marks after the element id
-        uint32_t fourth;                  // colour of the fourth frame drawn
-    };
+        Lines extra; // run once the element is made
+        std::vector<GameFrame> frames;
+    };
+    const Lines m1 = {"@m1a", "@m1b"}, atEnd = {"@end"};
+    const Lines stop = drawgame::FnV("layer_sprite_speed", {"self.e", "0"});
+    const std::vector<GameFrame> still(kGameFrames, GameFrame{2, {}});
     const Case cases[] = {
-        {1, {"0", "-1", "@m1a", "E", "@m1b", "E", "1", "2", "@end", "E", "0", "-1", "@m1a", "E", "@m1b", "E"},
-         0xFFFF0000u},
-        {0, {"0", "-1", "@m1a", "E", "@m1b", "E", "1", "1", "@end", "E", "1", "1"}, 0xFF00FF00u},
-        {2, {"0", "-1", "@m1a", "E", "@m1b", "E", "1", "1", "1", "@end", "E", "-1"}, 0xFF00FF00u},
+        {1, {}, {{0, {}}, {-1, m1}, {1, {}}, {2, atEnd}, {0, {}}, {-1, m1}}},
+        {0, {}, {{0, {}}, {-1, m1}, {1, {}}, {1, atEnd}, {1, {}}, {1, {}}}},
+        {2, {}, {{0, {}}, {-1, m1}, {1, {}}, {1, {}}, {1, atEnd}, {-1, {}}}},
+        {1, stop, still},
+        {0, stop, still},
+        {2, stop, still},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("loop mode " + std::to_string(c.loop));
+        SCOPED_TRACE("loop mode " + std::to_string(c.loop) + (c.extra.empty() ? "" : ", stopped"));
         TempFolder tmp;
         ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
-        const RunResult r = RunEngine({"-game", WriteSpriteSequenceGame(c.loop)});
+        const RunResult r = RunEngine({"-game", WriteSpriteSequenceGame(c.loop, c.extra)});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
         std::vector<std::string> marks = r.Marks();
         ASSERT_FALSE(marks.empty()) << r.output;
         const std::string id = marks[0];
         marks.erase(marks.begin());
-        std::vector<std::string> want = c.afterId;
-        for (std::string& m : want)
-            if (m == "E") m = id;
+        // Per frame the index, then each message with the element id.
+        std::vector<std::string> want;
+        bool broadcast = false;
+        for (const GameFrame& f : c.frames) {
+            want.push_back(std::to_string(f.index));
+            for (const std::string& m : f.messages) want = want + Lines{m, id};
+            broadcast = broadcast || !f.messages.empty();
+        }
         EXPECT_EQ(marks, want) << r.output;
-        EXPECT_TRUE(r.Has("sprite event")) << r.output;
-        // Frame 1 shows image 0 (red) at (8, 8); frame 4 shows c.fourth.
-        for (const auto& [file, colour] : {std::pair<std::string, uint32_t>{"f1.png", 0xFF0000FFu},
-                                           std::pair<std::string, uint32_t>{"f4.png", c.fourth}}) {
-            drawgame::Image img;
-            ASSERT_TRUE(drawgame::ReadPng(tmp.Path() + "data/QvSprSeq/" + file, &img)) << file << r.output;
-            int bad = 0;
-            for (int y = 0; y < img.height; ++y)
-                for (int x = 0; x < img.width; ++x) {
-                    const bool in = x >= 8 && x < 12 && y >= 8 && y < 12;
-                    if (drawgame::ChannelDistance(img.At(x, y), in ? colour : 0xFF000000u) > 3 && ++bad < 4)
-                        ADD_FAILURE() << file << " " << x << "," << y << " is " << std::hex << img.At(x, y);
-                }
-            EXPECT_EQ(bad, 0) << file;
-        }
+        EXPECT_EQ(r.Has("sprite event"), broadcast) << r.output;
+        // The last frame has no picture: the game ends in its Draw event.
+        for (int f = 1; f < kGameFrames; ++f)
+            ExpectImageShown(tmp.Path() + "data/QvSprSeq/f" + std::to_string(f) + ".png",
+                             c.frames[size_t(f) - 1].index, r.output);
     }
 }
 
@@ -155,8 +195,9 @@
                 ShowV("variable_struct_get", {"self.i", "\"messages\""}) +
                 Keep("e" + std::to_string(i), "layer_sprite_create", {"\"QvL\"", "0", "0", std::to_string(i)});
     }
-    const Lines step = ShowV("layer_sprite_get_index", {"self.e2"}) + Inc("self.n") +
-                       IfAtLeast("self.n", 2, Call("game_end", {}));
+    Lines step;
+    for (int i = 0; i < 3; ++i) step = step + ShowV("layer_sprite_get_index", {"self.e" + std::to_string(i)});
+    step = step + Inc("self.n") + IfAtLeast("self.n", 2, Call("game_end", {}));
     const std::string json =
         "{\"general\": {\"projectName\": \"QvSprBroken\", \"speed\": 1000, \"roomOrder\": [0]}, \"sprites\": [" +
         sprites + "], \"objects\": [{\"name\": \"QvCtl\", \"events\": [" + Event(0, 0, SetInt("self.n", 0) + lines) +
@@ -166,8 +207,8 @@
     const RunResult r = RunEngine({"-game", WriteGame(json, "sprbroken")});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
-    // No messages (a sprite with a sequence has a list, empty or not), and the plain sprites' frames advance 1, 0.
-    EXPECT_EQ(r.Marks(), (std::vector<std::string>{"1", "0"})) << r.output;
+    // No messages (a sprite with a sequence has a list, empty or not), and all three sprites' frames advance 1, 0.
+    EXPECT_EQ(r.Marks(), (std::vector<std::string>{"1", "1", "1", "0", "0", "0"})) << r.output;
     std::istringstream output(r.output);
     int undefinedCount = 0;
     for (std::string line; std::getline(output, line);) undefinedCount += line == "undefined";
@@ -177,8 +218,10 @@
 // A graphic track showing a sprite with its own sequence takes the frame
 // from that sequence at the track's local time (both play 30 frames a
 // second, so one to one), after its loop mode: sprite sequence of length 4,
-// looping, image 2 on [0, 1), 0 on [1, 2). Heads 4 and 5 wrap to 0 and 1:
-// blue and red (the frame count alone would give green and blue).
+// looping, image 2 on [0, 1), 0 on [1, 2). Heads 0 and 1 need no wrapping,
+// 4 and 5 wrap once and 12 and 13 three times to the same two frames: each
+// pair gives blue and red (the frame count alone would give red and green,
+// green and blue, red and green).
 TEST(EngineSpriteSequence, GraphicTracksTakeTheFrameFromTheSpritesSequence)
 {
     const std::string own =
@@ -188,8 +231,9 @@
     const std::string outer =
         "{\"name\": \"seqShow\", \"length\": 40, \"loopmode\": 1, \"playbackSpeed\": 30, \"playbackSpeedType\": 0, "
         "\"tracks\": [{\"type\": 1, \"keyframes\": [{\"frame\": 0, \"length\": 40, \"channels\": [{\"ints\": [0]}]}]}]}";
-    using HeadColour = std::pair<int, uint32_t>;
-    for (const auto& [head, colour] : {HeadColour{4, 0xFFFF0000u}, HeadColour{5, 0xFF0000FFu}}) {
+    using HeadImage = std::pair<int, int>;
+    for (const auto& [head, image] : {HeadImage{0, 2}, HeadImage{1, 0}, HeadImage{4, 2}, HeadImage{5, 0},
+                                      HeadImage{12, 2}, HeadImage{13, 0}}) {
         SCOPED_TRACE("head " + std::to_string(head));
         TempFolder tmp;
         ScopedEnv data("XDG_DATA_HOME", tmp.Path() + "data");
@@ -210,16 +254,7 @@
             "{\"name\": \"QvSeq\", \"id\": 2, \"depth\": 10, \"kind\": \"instances\", \"instances\": []}]}]}";
         const RunResult r = RunEngine({"-game", WriteGame(json, "sprtrack")});
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        drawgame::Image img;
-        ASSERT_TRUE(drawgame::ReadPng(tmp.Path() + "data/QvSprTrack/f.png", &img)) << r.output;
-        int bad = 0;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x) {
-                const bool in = x >= 8 && x < 12 && y >= 8 && y < 12;
-                if (drawgame::ChannelDistance(img.At(x, y), in ? colour : 0xFF000000u) > 3 && ++bad < 4)
-                    ADD_FAILURE() << x << "," << y << " is " << std::hex << img.At(x, y);
-            }
-        EXPECT_EQ(bad, 0);
+        ExpectImageShown(tmp.Path() + "data/QvSprTrack/f.png", image, r.output);
     }
 }
 
